When a finding's agitation or average speed is not a number, the correction of the recogniser's probabilities says nothing, and an undefined speed even comes out as Running. Such a measurement should be reported with its name and finding, and an undefined speed should leave the decision to the model. The error for a missing pose mapper should also say how many poses stay unmapped, so that the log explains wrong results.

The rules in adjustRecognizedActionProbs compare measurements with fixed bounds, and a NaN fails every such comparison. For the agitation rules this means that the rule silently does not apply. For the speed it is worse: averageVelocity is tested against 1.0f and then 5.0f, both tests fail, and the conditional expression falls through to Action::Running. A missing speed therefore becomes the strongest claim about movement. A velocity is probably a distance divided by a time span, so a zero span could produce a NaN, but where one would arise still has to be checked.

Suppose the model gives Standing 0.8, feetAgitation is 0.05 and averageVelocity is NaN. Today the feet rule sets Walking and Running to 0, Standing is the most probable action, and bySpeed then becomes Running, which contradicts the rule that has just run. With the new check the function returns before bySpeed is computed, so Standing keeps 0.8 while Walking and Running stay at 0. In a second case handsAgitation is NaN and Aggression is 0.6, with more than one person tracked. Aggression keeps 0.6 as it does now, but an error names handsAgitation and the finding's id.

I leave the outcome of the agitation rules alone. Zeroing Aggression on a NaN would be a new decision about alarms, and it could hide a real one, so reporting is enough there. For the speed, returning early is the natural choice, because the function already returns at that point when another action wins and leaves the probabilities as the rules made them. Substituting 0 for the speed would force Standing, which is as much a guess as Running. I test with std::isnan rather than std::isfinite, because an infinite value still compares in a defined order and its result need not change. All three measurements are checked in one loop ahead of the agitation rules, so the message has one wording and a finding with several bad values reports each of them.

The null branch of remapSkeletons has a related weakness. It says that pPoseStreamMapper is null, but not what follows from that. The poses keep the coordinates they arrived with, and object boxes are later paired with poses by position, so the visible symptom is a wrong pairing or none. Adding the number of poses and the fact that they stay unmapped connects the log line to that symptom. The function still returns without touching the poses, also for an empty list, where the count is 0.

Errors may repeat on every pass while the cause lasts, as the null mapper error already does. I accept that, because each line about a measurement names the finding whose value is not a number. A test should pin down that a NaN averageVelocity leaves a winning Standing at the model's value, that speeds such as 0.5, 3.2 and 6 still select Standing, Walking and Running, and that a NaN handsAgitation leaves Aggression unchanged.

@@ -1,7 +1,9 @@
 // The pass's helpers: pairing whole-frame poses with object boxes, moving poses between streams, and the
 // adjustment of the recogniser's probabilities.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App.h"
@@ -40,7 +42,9 @@
 
 void remapSkeletons(std::vector<PoseDetection>& poseDetections, const std::unique_ptr<StreamMapper>& pPoseStreamMapper) {
     if (!pPoseStreamMapper) {
-        g_Logger.error(std::string(__func__) + ": pPoseStreamMapper is null");
+        // The poses stay as they came, so object boxes may be paired with a wrong pose or with none.
+        g_Logger.error(std::string(__func__) + ": pPoseStreamMapper is null, " +
+                       std::to_string(poseDetections.size()) + " poses keep their unmapped coordinates");
         return;
     }
     for (PoseDetection& pose : poseDetections) {
@@ -70,6 +74,18 @@
     // The zeroing rules run before the most probable action is picked, so a zeroed Walking or
     // Running can no longer hand the decision to the speed.
     if (!allowSingleAggressor && trackedPeople == 1) probs[Action::Aggression] = 0.0f;
+    // NaN fails every comparison below, so a rule whose measurement is NaN does not apply. The
+    // probabilities alone would not show that, so each such measurement is reported.
+    const std::pair<const char*, float> measurements[] = {
+        {"handsAgitation", finding.handsAgitation},
+        {"feetAgitation", finding.feetAgitation},
+        {"averageVelocity", finding.averageVelocity},
+    };
+    for (const auto& [name, value] : measurements) {
+        if (!std::isnan(value)) continue;
+        g_Logger.error(std::string(__func__) + ": " + name + " of finding " + std::to_string(finding.id) +
+                       " is not a number, the rule that depends on it is skipped");
+    }
     if (finding.handsAgitation < 0.25f) probs[Action::Aggression] = 0.0f;
     if (finding.feetAgitation < 0.1f) {
         probs[Action::Walking] = 0.0f;
@@ -79,6 +95,9 @@
     // above.
     const Action mostProbable = probs.getMostProbableAction(0.1f);
     if (mostProbable != Action::Standing && mostProbable != Action::Walking && mostProbable != Action::Running) return;
+    // Without a speed the model's answer stands: NaN is below neither bound and would come out as
+    // Running.
+    if (std::isnan(finding.averageVelocity)) return;
     // On the move the speed decides, not the model.
     const Action bySpeed = finding.averageVelocity < 1.0f   ? Action::Standing
                            : finding.averageVelocity < 5.0f ? Action::Walking
